The masked-limits tests do much more work per pixel than their checks need. The expected histogram looks up the mask and divides both coordinates for every picture pixel, although neighbouring picture rows often lie on the same mask row. The limits test writes its mask one pixel at a time and grows two sample lists by appending, although it compares against only one of them. Please make the preparation of both tests cheaper, so that they stay quick to run often. The regions, sample values, mask states and checks must stay exactly as they are.

The expensive part of the first test is the reference count, not the call to CountKeptSamples. For every pixel of the region, the nested loops divide the column and the row by c.factor, call mask.At, compute a full index into buffer, and only then decide whether to count. The row division and the row part of the index do not change along x, yet both are written inside the innermost loop.

The mask lookup is also repeated down the picture. With c.factor at 3, three consecutive picture rows fall on one mask row, and each of them reads exactly the same states. I therefore read the states once per mask row into a small array with one entry per picture column. Each picture row then only tests that array and its own samples.

Take a region of 410 by 700 pixels starting at 0,0 with factor 3. The present loops make 287000 calls to mask.At, each with two divisions. The picture rows 0 to 699 cover mask rows 0 to 233, so the new loops make 234 times 410 calls, which is 95940. The remaining work per pixel is one flag test, one comparison with 0 and, where both hold, one increment.

The edge case is a region that starts inside a mask pixel. With c.top at 5 and factor 3, picture row 5 lies on mask row 1 and row 6 already on mask row 2. A refresh that waits for a row divisible by the factor would leave the first picture row with an array of zeros, and its samples would be missing from expected. That is why the condition also holds at y == 0. The column rule is unchanged: the crop offset is still added before the division, so the existing comment about left 17 stays true and stays next to that line.

With factor 1 every picture row starts a new mask row, so the number of lookups does not fall, and the row makes two passes over its columns instead of one. I accept that, because the row arithmetic still leaves the inner loop and the larger factors gain much more. The obvious shortcut would be to take the kept columns from KeptRuns or StateAt of TMaskOnPicture. I reject it because onPicture is what CountKeptSamples is given, and an expectation built from the same helper could repeat its mistakes. Plain division and mask.At keep the reference independent.

In the limits test, the setup loop handles each x on its own: it chooses between the two sample formulas, calls mask.Set, appends to all, and for the kept half appends to kept as well. With keptPerRow at 65537 the width is 131074, so this makes 131074 calls to Set and 196611 appends to vectors that reserve nothing. The vector all ends up as an exact copy of samples, and kept is exactly its right half.

The two halves are contiguous, so I fill them with two simple loops that use the same formulas. For that width, x = 65536 still gets 22536 and x = 65537 still gets 3037. The mask row is prepared as an array of states, clear everywhere with the first keptPerRow entries set to LeftOut, and passed to SetRun, which TCloudMask declares for setting a number of pixels of one row. I write the whole row in a single run rather than one run per half. The result is the same and the call is simpler. SetRun probably costs less than as many separate Set calls, though its body still has to be checked for that.

ExpectedStretch takes its samples by value and sorts them, so it needs a vector of its own in any case. Today the conditional expression selects kept or all and copies it once more. I build the argument directly from an iterator range over samples, starting at keptPerRow when enough is true and at 0 otherwise. For 65537 that yields the 65537 values of the right half, and for 65536 it yields all 131072 values. These are the same values in the same order that kept and all hold now. The sort inside ExpectedStretch remains, and it is probably the largest cost left in this test.

The tests themselves pin down the outcome. EXPECT_EQ still compares the complete counted and expected vectors, and the comparisons of the outcome and of both limits are untouched. A wrong refresh of the mask row would show up as differing cells, and a wrong range would very likely move a limit. The only other need is for the standard headers: std::fill_n comes from <algorithm>, and I include <cstdint> and <vector> as well because the code uses their types directly.

@@ -11,6 +11,10 @@
 #include "CountingFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using orbicast::TMaskedOutcome;
 using orbicast::TSampleRows;
@@ -37,15 +41,25 @@
     orbicast::CountKeptSamples(rows, onPicture, counted);
 
     kel::THistogramCells expected(orbicast::kHistogramCells, 0);
-    for (std::int32_t y = 0; y < c.height; ++y)
-      for (std::int32_t x = 0; x < c.width; ++x) {
-        // The crop offset is added before the division. With factor 3 and left 17, x = 0 falls on
-        // mask column 5 and x = 1 already on column 6.
-        const auto maskState = mask.At(static_cast<std::uint32_t>((c.left + x) / c.factor),
-                                       static_cast<std::uint32_t>((c.top + y) / c.factor));
-        const std::uint16_t sample = buffer[static_cast<size_t>(c.top + y) * bufferWidth + c.left + x];
-        if (maskState == kel::TCloudState::Clear && sample != 0) ++expected[sample];
+    // Whether each picture column is clear on the current mask row.
+    std::vector<std::uint8_t> clear(static_cast<size_t>(c.width), 0);
+    for (std::int32_t y = 0; y < c.height; ++y) {
+      const std::int32_t bufferRow = c.top + y;
+      // The states are read once per mask row, which lies under `factor` picture rows. The first
+      // row always reads them, as the region may start inside a mask pixel.
+      if (y == 0 || bufferRow % c.factor == 0) {
+        const auto maskRow = static_cast<std::uint32_t>(bufferRow / c.factor);
+        for (std::int32_t x = 0; x < c.width; ++x) {
+          // The crop offset is added before the division. With factor 3 and left 17, x = 0 falls on
+          // mask column 5 and x = 1 already on column 6.
+          const auto maskColumn = static_cast<std::uint32_t>((c.left + x) / c.factor);
+          clear[static_cast<size_t>(x)] = mask.At(maskColumn, maskRow) == kel::TCloudState::Clear ? 1 : 0;
+        }
       }
+      const std::uint16_t* sampleRow = buffer.data() + static_cast<size_t>(bufferRow) * bufferWidth + c.left;
+      for (std::int32_t x = 0; x < c.width; ++x)
+        if (clear[static_cast<size_t>(x)] != 0 && sampleRow[x] != 0) ++expected[sampleRow[x]];
+    }
     EXPECT_EQ(counted, expected);
   }
 }
@@ -60,21 +74,24 @@
     const std::int32_t width = 2 * keptPerRow, height = 1;
     std::vector<std::uint16_t> samples(static_cast<size_t>(width));
     kel::TCloudMask mask("m.jp2", static_cast<std::uint32_t>(width), 1);
-    std::vector<std::uint16_t> kept, all;
-    for (std::int32_t x = 0; x < width; ++x) {
-      const bool cloud = x < keptPerRow;
-      samples[static_cast<size_t>(x)] = static_cast<std::uint16_t>(cloud ? 20000 + x % 9000 : 500 + x % 3000);
-      mask.Set(static_cast<std::uint32_t>(x), 0, cloud ? kel::TCloudState::LeftOut : kel::TCloudState::Clear);
-      if (!cloud) kept.push_back(samples[static_cast<size_t>(x)]);
-      all.push_back(samples[static_cast<size_t>(x)]);
-    }
+    for (std::int32_t x = 0; x < keptPerRow; ++x)
+      samples[static_cast<size_t>(x)] = static_cast<std::uint16_t>(20000 + x % 9000);
+    for (std::int32_t x = keptPerRow; x < width; ++x)
+      samples[static_cast<size_t>(x)] = static_cast<std::uint16_t>(500 + x % 3000);
+    // The mask's only row is written in one run.
+    std::vector<kel::TCloudState> states(static_cast<size_t>(width), kel::TCloudState::Clear);
+    std::fill_n(states.begin(), keptPerRow, kel::TCloudState::LeftOut);
+    mask.SetRun(0, 0, states.data(), static_cast<std::uint32_t>(width));
     orbicast::TChannelLimits limits;
     orbicast::TLut16to8 lut{};
     const TMaskedOutcome outcome = orbicast::BuildMaskedChannelLut(
         orbicast::PackedRows(samples.data(), width, height), kel::TMaskOnPicture(mask, 1), settings, limits, lut);
     const bool enough = keptPerRow > 65536;
     EXPECT_EQ(outcome, enough ? TMaskedOutcome::MaskUsed : TMaskedOutcome::TooFewClearSamples);
-    const ExpectedStretch expected(enough ? kept : all, settings.HistLowPercent(), settings.HistHighPercent());
+    // The kept samples are the right half of the row; the plain limits take the whole row.
+    const std::int32_t firstCounted = enough ? keptPerRow : 0;
+    const ExpectedStretch expected(std::vector<std::uint16_t>(samples.begin() + firstCounted, samples.end()),
+                                   settings.HistLowPercent(), settings.HistHighPercent());
     EXPECT_EQ(limits.Min, expected.lower);
     EXPECT_EQ(limits.Max, expected.upper);
     EXPECT_EQ(lut[static_cast<size_t>(expected.upper)], 255);
